The exec tests can hand NLIBCExec at most two arguments, although it accepts four and documents that it stops at the first null one. Let the capturing helper carry all four, and check that the later arguments arrive intact and where the list ends.

ExecCapturing takes a1 and a2 and calls NLIBCExec with nullptr fixed in the last two positions. A test that goes through this helper therefore cannot say anything about the third and fourth arguments. The header promises up to four arguments, stopping at the first null one. If NLIBCExec dropped its fourth argument, or skipped over a null instead of stopping there, a check made through the helper would still pass.

I extend the helper with a3 and a4, both defaulting to nullptr like the two parameters before them. Calls that give one or two arguments keep compiling and still pass nullptr for the rest. Calling NLIBCExec directly from the test would mean repeating the redirection of descriptors 1 and 2, which the helper already does. A variadic or list-based helper would be more general than a function with exactly four argument slots needs. The helper forwards the values unchanged, so a test can also place a null between two real arguments.

For the later arguments I run /bin/sh with "-c", a small printf script, "a b" and "c". The shell gives the script the third argument as $0 and the fourth as $1. Today the helper can pass only the first two of these, so the same script would print </bin/sh><>, because $0 falls back to the program name and $1 is empty. With all four passed, stderr should hold <a b><c>. The angle brackets matter: echo would print the same text whether "a b" arrived as one argument or two. The shell here is the program I ask for, so this does not conflict with NLIBCExec running programs without a shell.

The null rule needs its own checks, since a list without gaps cannot tell stopping from skipping. With "a", nullptr, "b", "c", echo should print only a, while skipping the null would give a b c. With "a", "b", nullptr, "c", it should print a b, which pins the same rule at the third position. I also check that stdout stays empty for the script and for the first of these echo calls, in line with the existing echo check. These expectations follow from NLIBCExec's documented contract, so the library itself should need no change.

@@ -478,7 +478,8 @@
 // what each received.
 int ExecCapturing(const std::string& dir, std::string* out, std::string* err,
                   const char* prog, const char* a1 = nullptr,
-                  const char* a2 = nullptr) {
+                  const char* a2 = nullptr, const char* a3 = nullptr,
+                  const char* a4 = nullptr) {
   std::string outPath = dir + "/out", errPath = dir + "/err";
   // Flushing before the redirect keeps buffered test output out of the capture files.
   fflush(stdout);
@@ -489,7 +490,8 @@
   int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(o, 1);
   dup2(e, 2);
-  int rc = NLIBCExec(prog, a1, a2, nullptr, nullptr);
+  // Passed on as given, so a test can also put a null before another argument.
+  int rc = NLIBCExec(prog, a1, a2, a3, a4);
   // Descriptors are restored before the files are read, so later gtest output goes to the real
   // stdout and stderr.
   dup2(saved1, 1);
@@ -510,6 +512,19 @@
   EXPECT_EQ(0, ExecCapturing(dir_, &out, &err, "/bin/echo", "a;b", "$HOME"));
   EXPECT_EQ("", out);
   EXPECT_EQ("a;b $HOME\n", err);
+
+  // The script prints the third argument as $0 and the fourth as $1; the brackets show that "a b"
+  // arrives as one argument.
+  EXPECT_EQ(0, ExecCapturing(dir_, &out, &err, "/bin/sh", "-c",
+                             "printf '<%s>' \"$0\" \"$1\"", "a b", "c"));
+  EXPECT_EQ("", out);
+  EXPECT_EQ("<a b><c>", err);
+  // The first null argument ends the list, even when others follow it.
+  EXPECT_EQ(0, ExecCapturing(dir_, &out, &err, "/bin/echo", "a", nullptr, "b", "c"));
+  EXPECT_EQ("", out);
+  EXPECT_EQ("a\n", err);
+  EXPECT_EQ(0, ExecCapturing(dir_, &out, &err, "/bin/echo", "a", "b", nullptr, "c"));
+  EXPECT_EQ("a b\n", err);
 
   // The child sees no request variable.
   setenv("QUERY_STRING", "password=secret", 1);
